The socket set-up code repeats the same system-call details wherever a bind or connect is made: the cast to sockaddr, the structure size for the address family, and the capture of errno. The copies already differ. The bind paths save errno first, while the connect path reads it as it builds the error. Please have these details stated in one place, so that a later fix cannot miss a copy. Binding to a port, binding to an address and connecting must keep their results, error texts, clean-up and stored connected address.

There are four places that hand a socket address to the kernel: the IPv4 and IPv6 halves of bind, then bindToAddress and connectWithAddress. Each one copies address bytes into a structure, casts its address to const sockaddr*, supplies a length, compares the result with 0 and deals with errno. The two halves of bind use sockaddr_in and sockaddr_in6 with sizeof, while the other two use sockaddr_storage and pick the length with the same conditional expression. So one operation is written in two styles across four sites.

The copies also differ in how they treat errno. The three bind sites store it in a local before calling closeSockets, which is necessary because closing descriptors can change it. connectWithAddress instead passes errno as an argument next to a string literal that probably has to become a std::string for errnoErrorWithReason. C++ does not fix the order in which those two arguments are initialised, so the read of errno may come after the string is built. In practice a successful allocation leaves errno alone, so I don't claim a wrong code today, but the pattern is weaker than the one used for bind.

I want one file-local function that takes the system call, the descriptor, the family and a sockaddr_storage, and returns 0 or the errno value. Since bind and connect have the same signature, a plain function pointer is enough and no template is needed. I call it callWithAddress. The size choice goes into a second small function, addressLength, because connectWithAddress needs that number again when it cuts the address bytes for cachedConnectedAddress_. Both belong in an unnamed namespace: a new private member would need a declaration in the header, and neither function needs any state of the socket.

structOf is a private static member, so a free function cannot call it. The call sites therefore keep doing the copy and pass structOf<sockaddr_storage> of their bytes. That moves the two halves of bind from the exact structures to the storage type. structOf copies at most the size of its target and zero-fills the rest, so the first 16 bytes for IPv4 and the first 28 for IPv6 are the same as before, and the length passed stops the kernel at exactly those bytes. I could read the length from ss_family instead, but each caller already knows its family, and an explicit flag keeps the present choice of length.

Clean-up stays with the callers, because it really differs. A failed IPv4 bind closes everything. A failed IPv6 bind may only drop IPv6 when the bind is a wildcard one that also uses IPv4 and the error is EADDRNOTAVAIL or EAFNOSUPPORT. A failed connect closes nothing. Folding closeSockets into the shared function would need a mode argument, or would break the last two cases, so it only reports the error value.

Take bindToAddress with 127.0.0.1 and a port that another socket holds. Today length is 16, ::bind returns -1, error becomes EADDRINUSE (98 on Linux), the descriptors are closed and the caller gets "Error in bind() function" with that code. With the shared function the length is again 16, the returned value is 98, and the same branch runs with the same text. For a successful connect to ::1, the present code passes 28 bytes and keeps address.substr(0, 28); afterwards addressLength(false) supplies 28 in both places.

Success needs care too, since errno keeps old values after a call that works. The function must therefore return a literal 0 when the call returns 0 and read errno only otherwise. The callers then test error != 0, which is safe because a failing bind or connect always sets a non-zero errno.

No caller has to change: QoDiscovery still calls bindToPort with an error pointer and gets the same answer. Tests should pin down a bind to a taken port, expecting false with EADDRINUSE and isClosed true afterwards, through both bindToPort and bindToAddress. A connect on each family, checking connectedPort and the size of connectedAddress, covers the length choice. The wildcard fallback depends on the host's IPv6 set-up, so it is harder to test, and I leave its condition as it stands.

@@ -24,6 +24,21 @@
 #include "platform/Dispatch.h"
 
 namespace velbor {
+
+namespace {
+
+// The size of the socket address structure of a family, as bind() and connect() expect it.
+socklen_t addressLength(bool ipv4) { return ipv4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6); }
+
+// Hands an address to `call`, which is bind() or connect(); the family decides how much of the
+// storage is read. Returns 0 on success and otherwise the errno value, taken before any clean-up
+// by the caller may change it.
+int callWithAddress(int (*call)(int, const sockaddr*, socklen_t), int fd, bool ipv4, const sockaddr_storage& storage) {
+  if (call(fd, reinterpret_cast<const sockaddr*>(&storage), addressLength(ipv4)) == 0) return 0;
+  return errno;
+}
+
+}  // namespace
 
 // ---- descriptors and their sources ----
 
@@ -336,19 +351,17 @@
   if (useIPv4 && useIPv6 && socket6FD_ < 0 && socket4FD_ >= 0) useIPv6 = false;
 
   if (useIPv4) {
-    auto in = structOf<sockaddr_in>(interface4);
+    int error = callWithAddress(::bind, socket4FD_, true, structOf<sockaddr_storage>(interface4));
     // A failed IPv4 bind closes both descriptors, putting the socket back into the uncreated
     // state.
-    if (::bind(socket4FD_, reinterpret_cast<const sockaddr*>(&in), sizeof in) != 0) {
-      int error = errno;
+    if (error != 0) {
       closeSockets();
       return refuse(errPtr, errnoErrorWithReason("Error in bind() function", error));
     }
   }
   if (useIPv6) {
-    auto in6 = structOf<sockaddr_in6>(interface6);
-    if (::bind(socket6FD_, reinterpret_cast<const sockaddr*>(&in6), sizeof in6) != 0) {
-      int error = errno;
+    int error = callWithAddress(::bind, socket6FD_, false, structOf<sockaddr_storage>(interface6));
+    if (error != 0) {
       // Only a wildcard bind that also uses IPv4 may drop IPv6 on these errors, going on as an
       // IPv4-only socket; any other failure closes everything.
       if (useIPv4 && interface.empty() && (error == EADDRNOTAVAIL || error == EAFNOSUPPORT)) {
@@ -389,12 +402,8 @@
     // Only the address's own family gets a descriptor when none exist yet.
     if (!(flags_ & kSocketsCreated) && !createSocket4(ipv4, !ipv4, errPtr)) return;
     int fd = ipv4 ? socket4FD_ : socket6FD_;
-    socklen_t length = ipv4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    // The bytes are copied into sockaddr_storage, and the family decides how much of it bind
-    // reads.
-    sockaddr_storage storage = structOf<sockaddr_storage>(localAddr);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
-      int error = errno;
+    int error = callWithAddress(::bind, fd, ipv4, structOf<sockaddr_storage>(localAddr));
+    if (error != 0) {
       closeSockets();
       refuse(errPtr, errnoErrorWithReason("Error in bind() function", error));
       return;
@@ -490,17 +499,14 @@
 bool DispatchUdpSocket::connectWithAddress(const Bytes& address, int family, DispatchUdpSocketError* errPtr) {
   bool ipv4 = family == AF_INET;
   int fd = ipv4 ? socket4FD_ : socket6FD_;
-  socklen_t length = ipv4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-  sockaddr_storage storage = structOf<sockaddr_storage>(address);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
-    return refuse(errPtr, errnoErrorWithReason("Error in connect() function", errno));
-  }
+  int error = callWithAddress(::connect, fd, ipv4, structOf<sockaddr_storage>(address));
+  if (error != 0) return refuse(errPtr, errnoErrorWithReason("Error in connect() function", error));
   // For example, a connect over IPv4 closes the IPv6 descriptor and marks IPv6 deactivated.
   closeSocket(!ipv4);
   flags_ |= (ipv4 ? kIPv6Deactivated : kIPv4Deactivated) | kBound | kConnected;
   // The stored address is cut to the struct size for its family, 16 bytes for IPv4 and 28 for
   // IPv6.
-  cachedConnectedAddress_ = address.substr(0, length);
+  cachedConnectedAddress_ = address.substr(0, addressLength(ipv4));
   getHost(&cachedConnectedHost_, &cachedConnectedPort_, &cachedConnectedFamily_, cachedConnectedAddress_);
   return true;
 }
